The tests for the queued view on Qt's event loop send status texts, rows and enable calls through it, but no search verdict. The recording target ignores a verdict, and ControlView's default for it does nothing, so the forwarding could disappear and these tests would still pass. Cover it: a verdict sent from a worker must arrive with its status text and marked row intact, after the calls made before it and on the view's own thread. A verdict still pending at a flush must be shown at once, and exactly once. Existing checks must stay as they are.

The fixture puts a RecordingView behind a QueuedControlView, and the tests compare what the target received with what a worker sent. That works for the four operations RecordingView records: status text, enable, clear and row. ControlView has a fifth operation, ShowVerdict, which carries a status text and an optional marked row. RecordingView does not override it, so a verdict that reaches target_ runs ControlView's empty body and leaves no trace.

The gap matters because of how ShowVerdict is declared. The other four operations are pure virtual, so a view that forgets one of them cannot be instantiated. ShowVerdict has a default that does nothing. If QueuedControlView lost its override, everything would still compile, the verdict would vanish between the worker and the window, and no check on target_ could tell. This is the one operation of the interface where a test has to do what the compiler does for the others.

A concrete case shows this. Suppose a worker sends the status text "searching", one row, the verdict "done\nfound" with the marked row t, p, 1, 0000*, and then EnableControls(true). With the present target, Kinds() gives kStatus, kRow, kEnable whether the verdict was forwarded or dropped. With a target that records verdicts, the same sequence gives the same three kinds plus one verdict that holds both arguments, and a dropped verdict leaves that list empty.

The natural home for the recording might seem to be RecordingView itself, with another Call kind. I decide against that. RecordingView is shared test support, and a new kind in its call list could change the sequences that other tests compare; that would have to be checked test by test. A small subclass inside this file's anonymous namespace gives this fixture what it needs and leaves the shared class alone. The subclass keeps everything RecordingView records, so target_ can change its type and the existing checks keep their meaning. The constructor of queued_ takes a ControlView&, so it accepts the subclass as it is.

Keeping verdicts in a separate list loses their position among the other calls, and the position is part of the contract: a verdict belongs after the search's rows. I therefore store with each verdict the number of calls the target had received by then, taken from Calls().size(). In the example that number must be 2, for the status text and the row. If the verdict overtook the row it would be lower, and if it came after EnableControls it would be 3. Calls() takes RecordingView's own mutex, and ShowVerdict does not hold that mutex, so the call cannot deadlock.

The other property worth recording is the thread. Handing calls to the thread that owns the widgets is the reason this class exists, and a list of calls alone does not show where they ran. Each verdict therefore keeps std::this_thread::get_id(), and the test compares it with the id of the thread that runs the event loop. An implementation that called the target straight from the worker would deliver the right texts in the right order and still fail this comparison.

The second case is Flush. A worker sends a verdict with an empty marked row and is joined, and the event loop has not run yet, so the target must have no verdict. After queued_.Flush() it must have exactly one, with the text "verdict" and an empty row. The wake-up posted for that verdict is still due, so I run processEvents and check that the count is still 1. QueuedView promises that a delivery due after a flush finds nothing, and the test pins that promise for verdicts. The empty row matters too, since ControlView uses it to say that there is no entry to show first.

I stay away from timing here. Which texts are held back, and for how long, is QueuedView's business, and a verdict is documented as delivered at once. Neither new case needs a wait, so neither can become flaky on a slow machine. In the ordering case I also put a row between the status text and the verdict, so the test does not depend on how a text directly before a verdict is treated.

The verdict list needs no lock of its own. It is written when the target is called and read by the test after the worker has been joined, so even a faulty direct call from the worker would be finished before the checks read the list. Both cases use ASSERT_EQ on the list's size before they look at the first element, so a missing verdict is reported as a failed check instead of an access to an empty vector. The file also gets direct includes for string and vector, since the new class stores both types.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/QueuedControlView.h"
 #include "support/RecordingView.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Kind = RecordingView::Call::Kind;
+
+// RecordingView keeps ControlView's empty ShowVerdict; this one records the
+// verdicts too, apart from the other calls.
+class VerdictRecordingView : public RecordingView {
+ public:
+  struct Verdict {
+    std::string statusText;
+    std::vector<std::string> markedRow;
+    std::size_t callsBefore;  // how many other calls had come by then
+    std::thread::id thread;
+  };
+
+  void ShowVerdict(const std::string& statusText, const std::vector<std::string>& markedRow) override {
+    verdicts_.push_back({statusText, markedRow, Calls().size(), std::this_thread::get_id()});
+  }
+  const std::vector<Verdict>& Verdicts() const { return verdicts_; }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
 
 class QueuedControlViewTest : public ::testing::Test {
  protected:
@@ -30,7 +52,7 @@
     return kinds;
   }
 
-  RecordingView target_;
+  VerdictRecordingView target_;
   QueuedControlView queued_{target_};
 };
 
@@ -47,6 +69,23 @@
                                         Kind::kStatus, Kind::kEnable}));
   EXPECT_EQ(target_.StatusTexts(), (std::vector<std::string>{"start", "done"}));
   EXPECT_EQ(target_.EnableCalls(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(QueuedControlViewTest, DeliversAVerdictAfterTheRowsOnItsOwnThread) {
+  const std::vector<std::string> marked{"t", "p", "1", "0000*"};
+  RunOnWorker([&](ControlView& view) {
+    view.SetStatusText("searching");
+    view.AddRow({"t", "p", "1", "0000"});
+    view.ShowVerdict("done\nfound", marked);
+    view.EnableControls(true);
+  });
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kStatus, Kind::kRow, Kind::kEnable}));
+  ASSERT_EQ(1u, target_.Verdicts().size());
+  const auto& verdict = target_.Verdicts().front();
+  EXPECT_EQ("done\nfound", verdict.statusText);
+  EXPECT_EQ(marked, verdict.markedRow);
+  EXPECT_EQ(2u, verdict.callsBefore);
+  EXPECT_TRUE(verdict.thread == std::this_thread::get_id());
 }
 
 TEST_F(QueuedControlViewTest, AStatusTextRightAfterAnotherIsHeldBackButShown) {
@@ -66,6 +105,18 @@
   EXPECT_EQ(target_.StatusTexts(), (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(QueuedControlViewTest, FlushShowsAPendingVerdictOnce) {
+  std::thread worker([&] { queued_.ShowVerdict("verdict", {}); });
+  worker.join();
+  EXPECT_TRUE(target_.Verdicts().empty());
+  queued_.Flush();
+  ASSERT_EQ(1u, target_.Verdicts().size());
+  EXPECT_EQ("verdict", target_.Verdicts().front().statusText);
+  EXPECT_TRUE(target_.Verdicts().front().markedRow.empty());
+  QCoreApplication::processEvents();  // the posted delivery finds nothing more
+  EXPECT_EQ(1u, target_.Verdicts().size());
+}
+
 TEST_F(QueuedControlViewTest, NothingIsDeliveredBeforeTheEventLoopRuns) {
   std::thread worker([&] { queued_.SetStatusText("pending"); });
   worker.join();
